A clip can be a .wav or an .ogg file, but the recording audio device only knows how to read a length from WAV. An Ogg clip therefore counts as playing for one second, whether it is a short click or a long piece of music, so sound pools in runs without a sound device fill and empty at the wrong moments. A voice started from an Ogg Vorbis clip should count as playing for that clip's real length. WAV lengths should stay as they are, and a file whose length cannot be read should still count as one second.

Play takes the resolved file, asks WavLength for its length, and replaces a negative answer with kUnknownLength, which is 1.0f. WavLength requires "RIFF" in the first four bytes and "WAVE" at offset 8, and returns -1.0f otherwise. An Ogg file begins with "OggS", so it fails that first comparison. The device treats an ordinary, healthy Ogg clip exactly as it treats a damaged file.

That matters because clips are looked up by name as either .wav or .ogg, so Ogg is a supported input and not an accident. The device also promises that a voice counts as playing for its clip's length, so that sound pools behave as they would on the desktop. For Ogg that promise fails in both directions: long clips free their voice too early, and short clips hold it too long.

Take an Ogg Vorbis clip at 44100 samples a second whose last page ends at sample 132300, started at 10 on the real clock. At present its length becomes 1.0, so at 11.5 the voice has ended. With the length read from the pages it is 132300 / 44100, which is 3 seconds, and at 11.5 the voice is still playing. A clip ending at sample 8820 shows the opposite error: it lasts 0.2 seconds, yet today it still counts as playing at 10.5.

An Ogg file has no single field that holds its length, but the two numbers needed are easy to reach without decoding any audio. The first page carries the Vorbis identification packet, which has the sample rate at byte 12. Each page header carries a granule position, which for Vorbis is the number of the last sample finished on that page. The last such position divided by the rate gives the length in seconds.

I walk the pages from the start instead of searching backwards from the end of the file for the last "OggS". The backward search reads less, but those four bytes can also occur inside compressed audio, so a match would need further checking. Walking forward uses the sizes the format itself provides, and it resembles the way WavLength already steps from chunk to chunk. The cost is a small read and a seek for each page whenever an Ogg clip starts, which I accept for a device that does no mixing.

The page header is 27 bytes, followed by a table with one size byte per segment. The body size is the sum of that table, so sizes 255, 255 and 40 mean 550 bytes to skip. I put this into ReadOggPage, which leaves the stream at the start of the body. OggLength can then read the identification packet from the first page and seek past the bodies of the later ones. Each page consumes at least its 27 header bytes, so the walk ends with the file and needs no limit like the 64 chunks in WavLength.

The granule position needs some care. A page on which no packet finishes stores -1, and the Vorbis header pages store 0. I keep the value as a signed 64-bit number and accept it only when it is above zero, which rules out both. Without that check, a final page holding -1 would turn into an absurd length. I also compare the serial number with that of the first page, so pages from another stream multiplexed into the same file do not supply the sample count.

Several inputs must still end at the one-second fallback. These are a file that is not Ogg, an Ogg file whose first packet is not Vorbis, a sample rate of zero, and a stream with no positive granule position. OggLength returns -1.0f for each of them, the same convention WavLength uses, so Play can keep its final check against kUnknownLength. If the file breaks off or turns to garbage after some valid audio pages, the last good position is used, because that is a better estimate than one second.

The result is exact only for a stream whose sample count begins at zero, which is what an encoder normally writes. A file cut out of a longer stream without renumbering would seem too long, and one made of several streams joined end to end would report only the first. I leave both alone, since neither is likely for game clips and handling them would complicate the walk considerably.

In Play I try WavLength first and OggLength only when it gives a negative value, instead of choosing by file extension. That way a file that WavLength can read today gets the same length afterwards, even if its name ends in .ogg. An Ogg clip is opened twice as a result, but the first attempt stops after 12 bytes. A broken WAV is also opened a second time, fails on the "OggS" comparison, and arrives at one second as before.

OggLength belongs in the unnamed namespace beside ReadU32, because only Play needs it and the class declaration can stay as it is. WavLength must keep its meaning: existing tests call it directly and expect about 0.25 for one file and negative values for two others. Teaching it to accept Ogg would make its name wrong and blur what a negative answer means to those callers.

Both readers need to fill a fixed array of unsigned bytes from a stream, which WavLength does today with three casts and three repeated sizes. I move that into a small ReadBytes template that takes the size from the array, and use it in both places. The three WAV reads still ask for 12, 8 and 16 bytes and still fail on a short file. ReadU64 is built from two ReadU32 calls, so it is equally independent of the host's byte order. The comment above ReadU32 and the one at the top both speak only of WAV, so they need to mention Ogg too.

A test can write a tiny Ogg file by hand: a first page with the identification packet at 44100, then a page with granule position 132300. The checksum is not examined, so it can be zero. After starting it through Play, the voice should be playing at 1.5 seconds and finished just after 3. I would add a trailing page with granule position -1 to show that it leaves the length alone, and a file of arbitrary text named .ogg to pin the one-second fallback.

@@ -1,12 +1,13 @@
 /*
  * Stands in for a sound device by bookkeeping alone. Play resolves the clip, records the request
- * and adds a voice with a start time and a length read from the WAV header. IsPlaying then
- * compares the clock with those numbers, and SetPaused keeps paused time out of the sum. Voices
- * leave the list on Stop, on Clear, or at a later Play once they have ended.
+ * and adds a voice with a start time and a length read from the WAV header or the Ogg pages.
+ * IsPlaying then compares the clock with those numbers, and SetPaused keeps paused time out of the
+ * sum. Voices leave the list on Stop, on Clear, or at a later Play once they have ended.
  */
 #include "platform/audio/RecordingAudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -17,27 +18,82 @@
 namespace platform {
 
 namespace {
-// WAV numbers are little-endian: bytes 44 AC 00 00 read as 0xAC44, which is 44100, on a host of
-// either byte order.
+// WAV and Ogg numbers are little-endian: bytes 44 AC 00 00 read as 0xAC44, which is 44100, on a
+// host of either byte order.
 std::uint32_t ReadU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::uint64_t ReadU64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(ReadU32(p)) | static_cast<std::uint64_t>(ReadU32(p + 4)) << 32;
+}
+
+// Fills the whole array, or fails when the file ends first.
+template <std::size_t N>
+bool ReadBytes(std::ifstream& in, unsigned char (&bytes)[N]) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
+}
+
+struct OggPage {
+  std::int64_t granule = 0;  // samples finished by the end of the page, -1 when no packet ends on it
+  std::uint32_t serial = 0;
+  std::streamoff bodySize = 0;
+};
+
+// Reads a page's header and segment table, which leaves the stream at the page's body.
+bool ReadOggPage(std::ifstream& in, OggPage& page) {
+  unsigned char header[27];
+  if (!ReadBytes(in, header) || std::memcmp(header, "OggS", 4) != 0) return false;
+  page.granule = static_cast<std::int64_t>(ReadU64(header + 6));
+  page.serial = ReadU32(header + 14);
+  // Byte 26 counts the segments and one size byte follows for each: 255, 255 and 40 make a body
+  // of 550 bytes.
+  page.bodySize = 0;
+  for (int left = header[26]; left > 0; --left) {
+    unsigned char size[1];
+    if (!ReadBytes(in, size)) return false;
+    page.bodySize += size[0];
+  }
+  return true;
+}
+
+// Seconds of sound in an Ogg Vorbis file, or a negative value when it cannot be read.
+float OggLength(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The first page holds the Vorbis identification packet, with the sample rate at byte 12.
+  OggPage page;
+  unsigned char ident[16];
+  if (!ReadOggPage(in, page) || page.bodySize < 16 || !ReadBytes(in, ident)) return -1.0f;
+  if (std::memcmp(ident, "\x01vorbis", 7) != 0) return -1.0f;
+  const std::uint32_t sampleRate = ReadU32(ident + 12);
+  if (sampleRate == 0) return -1.0f;
+  const std::uint32_t serial = page.serial;
+  in.seekg(page.bodySize - 16, std::ios::cur);
+  // The last granule position is the sample count: 132300 at 44100 a second give 3 seconds.
+  std::int64_t samples = 0;
+  while (ReadOggPage(in, page)) {
+    if (page.serial == serial && page.granule > 0) samples = page.granule;
+    in.seekg(page.bodySize, std::ios::cur);
+  }
+  if (samples == 0) return -1.0f;
+  return static_cast<float>(static_cast<double>(samples) / static_cast<double>(sampleRate));
 }
 }  // namespace
 
 float RecordingAudioDevice::WavLength(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char header[12];
-  if (!in.read(reinterpret_cast<char*>(header), 12)) return -1.0f;
+  if (!ReadBytes(in, header)) return -1.0f;
   if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return -1.0f;
   std::uint32_t byteRate = 0;
   for (int chunks = 0; chunks < 64; ++chunks) {
     unsigned char chunk[8];
-    if (!in.read(reinterpret_cast<char*>(chunk), 8)) return -1.0f;
+    if (!ReadBytes(in, chunk)) return -1.0f;
     const std::uint32_t size = ReadU32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       unsigned char fmt[16];
-      if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return -1.0f;
+      if (size < 16 || !ReadBytes(in, fmt)) return -1.0f;
       byteRate = ReadU32(fmt + 8);
       // Chunks are padded to an even size: a fmt chunk of 18 bytes has 2 left after the 16 read,
       // one of 17 has 1 plus a pad byte.
@@ -63,7 +119,10 @@
   }
   const float now = Time::realtimeSinceStartup;
   played_.push_back({request.clip, request.volume, request.pan, request.loop, now});
-  float length = WavLength(file->string());
+  // The content decides the format, not the file's extension.
+  const std::string path = file->string();
+  float length = WavLength(path);
+  if (length < 0.0f) length = OggLength(path);
   if (length < 0.0f) length = kUnknownLength;
   // Ended voices are forgotten so a long run keeps a short list.
   std::erase_if(voices_, [this](const Voice& v) { return !IsPlaying(v.id); });
